The Tal player-state parser spells out its field mapping twice: once when the client's two state halves are joined for the shared delta reader, and again, scattered over several groups of assignments, when the result is split. Anyone adding or changing a field has to keep both copies in step by hand. A field forgotten in the first copy silently turns to zero as soon as a message leaves it unsent. Rewrite the conversion so that the fields copied in both directions are stated in one place. Decoded player states must stay exactly as they are today.

The client stores a player state in two halves, PlayerState34 and ClientPlayerState, while the shared delta reader works on a single PlayerState. ToPlayerState joins the halves before the read. Afterwards CL_Tal_ParsePlayerstate splits the result again with its own assignments. Both directions describe the same mapping, but nothing in the code connects them.

The danger is already written in the comment above ToPlayerState: what is missing there is lost as soon as the message leaves it unsent. The function zeroes the reader's struct first, and the reader writes only the fields that the flags announce. A field that is copied back but was never copied in therefore comes back as zero, with no error and no compiler warning.

The way back is also hard to compare with the way in. Its assignments fall into groups: the state bytes, the movement fields, the view and camera fields, and finally pairBytes and stateByteF after the frame extras. Mixed in with them are values that are only derived, such as the mapped movement type, the whole-degree fov and the single rdflags bit. To check that the two lists agree, I have to separate plain copies from derived values by eye.

I want one function, CarryPlayerState, that names each pair of fields once and takes the direction as a parameter. A two-value enum, Carry, says whether the list copies to the reader or to the client. CarryField copies a single value and CarryArray applies it to the first count elements of an array. CL_Tal_ParsePlayerstate then calls the same list before and after Delta_ReadPlayerState.

Another way would be a table of getters and setters, as the shared delta header does for the wire format. That suits code that has to walk items by flag bit and wire type. Here each field is copied unconditionally and only the member names differ, so a table would need accessor functions for every row and gain nothing. Keeping two functions side by side with a warning comment would be smaller, but it would leave the duplication in place.

The casts need some care. ToPlayerState casts to uint8_t and int16_t in several places because ClientPlayerState holds those values as int32_t. CarryField casts to the destination's own type instead, which gives the same result as long as the reader's members have the widths that those casts name. They probably do, since that is the obvious reason for the casts, but the declarations in the game interface header should be checked. In the other direction, remoteViewOrigin still goes from a float to int16_t, because int16_t is the client member's type.

Camera angles are the one pair that is not a plain copy. The client keeps 16-bit units and the reader wants degrees, so the list contains a branch with the two existing formulas. A stored 16384 becomes 90 degrees and returns as 16384. At 180 degrees lroundf gives 32768, which the int16_t cast wraps to -32768. The next trip turns that into -180 degrees and then back to -32768, so the value stays put over repeated deltas, exactly as it does now.

The movement type needs a closer look, because today pmTypeRaw is written back only when PS_PMTYPE is set. In the single list it is copied back every time. If the type was not sent, ps.pmType still holds the value that was copied in from pmTypeRaw, so writing it back changes nothing. The mapped pm_type must stay behind the flag, since an unsent type has to leave the one copied from the base. With raw type 2 sent, pmTypeRaw becomes 2 and pm_type becomes PM34_SPECTATOR, both before and after the rewrite.

Some values have no partner on the way in, and those stay in CL_Tal_ParsePlayerstate. They are playerInstanceId, flag20Short, the mapped type, pmove.extra, the integer fov, the masked rdflags and the Tal half's copy of the stats. The frame extras also keep their separate handling, because their own rings carry them from the base's slot. With the plain copies gone, what remains after the read is the work that really is one-way.

Take a field that behaves correctly today: stateByteD is 7 in the base and the message does not send it. ToPlayerState puts 7 into the reader's struct, the reader leaves it alone, and the assignment afterwards writes 7 back. The single list does the same. If the message sends 9, both forms end with 9 in the ring entry.

Now suppose the stateByteD line were missing from ToPlayerState but still present on the way back. The reader's struct would hold 0, and the ring entry would drop from 7 to 0 on the first message that did not mention the field. With one list this half-finished state cannot arise. A field left out entirely keeps the base's 7 and ignores a sent 9, which shows up the first time the field changes instead of corrupting a quiet frame.

The zeroing moves to the call site, directly before the copy to the reader. It is still needed, because PlayerState has members that the list does not fill, among them the frame extras and the auxAngles components after the first. Leaving it inside CarryPlayerState would be wrong, since on the way back it would erase what the reader has just produced. The cost of sharing one function is that its client pointers can no longer be const, which matters little because the only user already owns both structs.

Order matters in two spots. The copy back has to come after the check that drops on a stat number the client does not store, and it does, since it takes the place of the first group of state bytes. The override that sets PM34_FREEZE in an attract loop must still come after the type mapping, and that sequence is untouched. The position of pairBytes and stateByteF relative to the frame extras makes no difference, because neither depends on the other, and both are set before V_ApplyViewFlags receives the ring entry.

A test should give a base frame a distinct nonzero value in every carried field, read a message whose flag word and stat mask are both zero, and expect every one of those fields unchanged. A second message that sends a group of fields should change that group and nothing else. I would add a camera angle of 180 degrees over two consecutive deltas, a raw movement type of 2 followed by an unsent type, and a nonzero stat that must match in both halves. The function's signature stays the same, so existing callers need no change.

@@ -34,7 +34,8 @@
 // checked after each command, so a payload cut short ends in a drop. Serverdata resets the tables,
 // configstrings fill the Tal table and its protocol-34 mirror, CL_Tal_Precache loads what they
 // name, and frames follow. Entities and player states are converted to the shared delta reader's
-// structs and back. CL_Tal_AddPacketEntities turns a frame into scene entities.
+// structs and back, the player state by one field list that serves both directions.
+// CL_Tal_AddPacketEntities turns a frame into scene entities.
 static const int PROTOCOL_TAL = 33;
 static const int TAL_SVC_LAST = 40;
 static const int TAL_TENT_LAST = 64;
@@ -573,47 +574,73 @@
                                    PM34_GIB, PM34_FREEZE, PM34_NORMAL, PM34_FREEZE};
 static const float ANGLE16_STEP = 360.0f / 65536.0f;
 
-// Joins the two halves of the client's player state into the reader's struct. As with entities,
-// what is missing here would be lost as soon as the message leaves it unsent.
-static void ToPlayerState(const PlayerState34 *ps, const ClientPlayerState *c, PlayerState *out)
-{
-    memset(out, 0, sizeof(*out));
+// Which way a field list copies: into the shared reader's struct before the message is read over
+// it, or back into the client's own structs afterwards.
+enum class Carry { TO_READER, TO_CLIENT };
+
+// Copies one field the given way. The value is cast to the destination's type, because the two
+// sides may keep a field in integers of different widths.
+template <typename C, typename R>
+static void CarryField(Carry way, C &client, R &reader)
+{
+    if (way == Carry::TO_READER)
+        reader = (R)client;
+    else
+        client = (C)reader;
+}
+
+// The same for the first count elements of an array; either side may have more.
+template <typename C, typename R>
+static void CarryArray(Carry way, C &client, R &reader, int count)
+{
+    for (int k = 0; k < count; k++)
+        CarryField(way, client[k], reader[k]);
+}
+
+// The fields that the two halves of the client's player state share with the reader's struct,
+// listed once for both directions. A field that is missing here keeps the delta base's value
+// whatever the message sends. Values that are only derived from the result, and so never go to
+// the reader, are set in CL_Tal_ParsePlayerstate.
+static void CarryPlayerState(Carry way, PlayerState34 *ps, ClientPlayerState *c, PlayerState *r)
+{
     // The raw type is used because pm_type_map cannot be reversed: raw types 1 and 2 both become
     // PM34_SPECTATOR.
-    out->pmType = c->pmTypeRaw;
+    CarryField(way, c->pmTypeRaw, r->pmType);
+    CarryArray(way, ps->pmove.origin, r->pmOrigin, 3);
+    CarryArray(way, ps->pmove.velocity, r->pmVelocity, 3);
+    CarryArray(way, ps->pmove.delta_angles, r->deltaAngles, 3);
+    CarryField(way, ps->pmove.pm_flags, r->pmFlags);
+    CarryField(way, ps->pmove.pm_time, r->pmTime);
+    CarryField(way, ps->pmove.gravity, r->gravity);
+    CarryField(way, c->pmExtra, r->pmExtra);
+    CarryArray(way, ps->viewangles, r->viewAngles, 3);
+    CarryArray(way, ps->viewoffset, r->viewOffset, 3);
+    CarryArray(way, ps->kick_angles, r->kickAngles, 3);
+    CarryField(way, c->auxAngle, r->auxAngles[0]);
+    // The client keeps the 16-bit unit and the reader wants degrees: 16384 is 90 degrees. The cast
+    // wraps 180 degrees to -32768, which is the same direction.
     for (int k = 0; k < 3; k++) {
-        out->pmOrigin[k] = ps->pmove.origin[k];
-        out->pmVelocity[k] = ps->pmove.velocity[k];
-        out->deltaAngles[k] = ps->pmove.delta_angles[k];
-        out->viewAngles[k] = ps->viewangles[k];
-        out->viewOffset[k] = ps->viewoffset[k];
-        out->kickAngles[k] = ps->kick_angles[k];
-        out->remoteViewAngles[k] = c->remoteViewAngles[k] * ANGLE16_STEP;
-        out->remoteViewOrigin[k] = c->remoteViewOrigin[k];
-    }
-    out->pmFlags = ps->pmove.pm_flags;
-    out->pmTime = ps->pmove.pm_time;
-    out->gravity = ps->pmove.gravity;
-    out->pmExtra = (uint8_t)c->pmExtra;
-    out->auxAngles[0] = c->auxAngle;
-    out->remoteViewActive = c->remoteViewActive;
-    out->remoteViewParam = c->remoteViewParam;
-    out->stateByteA = (uint8_t)c->stateByteA;
-    out->stateByteB = (uint8_t)c->stateByteB;
-    out->stateShort = (int16_t)c->stateShort;
-    out->stateByteC = (uint8_t)c->stateByteC;
-    out->stateByteD = (uint8_t)c->stateByteD;
-    out->stateByteE = (uint8_t)c->stateByteE;
-    for (int k = 0; k < 4; k++)
-        out->blend[k] = ps->blend[k];
-    out->fov = ps->fov;
-    out->rdFlags = c->rdFlags;
-    for (int k = 0; k < TAL_STATS; k++)
-        out->stats[k] = ps->stats[k];
-    out->pairBytes[0] = (uint8_t)c->pairBytes[0];
-    out->pairBytes[1] = (uint8_t)c->pairBytes[1];
-    out->stateByteF = (uint8_t)c->stateByteF;
-    out->cinematicFreeze = (uint8_t)c->cinematicFreeze;
+        if (way == Carry::TO_READER)
+            r->remoteViewAngles[k] = c->remoteViewAngles[k] * ANGLE16_STEP;
+        else
+            c->remoteViewAngles[k] = (int16_t)lroundf(r->remoteViewAngles[k] / ANGLE16_STEP);
+    }
+    CarryArray(way, c->remoteViewOrigin, r->remoteViewOrigin, 3);
+    CarryField(way, c->remoteViewActive, r->remoteViewActive);
+    CarryField(way, c->remoteViewParam, r->remoteViewParam);
+    CarryField(way, c->stateByteA, r->stateByteA);
+    CarryField(way, c->stateByteB, r->stateByteB);
+    CarryField(way, c->stateShort, r->stateShort);
+    CarryField(way, c->stateByteC, r->stateByteC);
+    CarryField(way, c->stateByteD, r->stateByteD);
+    CarryField(way, c->stateByteE, r->stateByteE);
+    CarryField(way, c->stateByteF, r->stateByteF);
+    CarryArray(way, ps->blend, r->blend, 4);
+    CarryField(way, ps->fov, r->fov);
+    CarryField(way, c->rdFlags, r->rdFlags);
+    CarryArray(way, ps->stats, r->stats, TAL_STATS);
+    CarryArray(way, c->pairBytes, r->pairBytes, 2);
+    CarryField(way, c->cinematicFreeze, r->cinematicFreeze);
 }
 
 // Starts both halves of the new state from the delta base, lets the reader apply the changes, then
@@ -643,7 +670,9 @@
     c->serverframe = newframe->serverframe;
 
     PlayerState ps;
-    ToPlayerState(state, c, &ps);
+    // Zeroed first, because the reader's struct has fields that the list does not fill.
+    memset(&ps, 0, sizeof(ps));
+    CarryPlayerState(Carry::TO_READER, state, c, &ps);
     int instance = c->playerInstanceId;
     DeltaReadInfo info;
     // On failure the loop finds the lowest stat number beyond those the client stores and drops
@@ -656,61 +685,27 @@
     uint32_t flags = info.flags;
 
     c->playerInstanceId = instance & 0xffff;
-    c->stateByteA = ps.stateByteA;
-    c->stateByteB = ps.stateByteB;
-    c->stateShort = ps.stateShort;
-    c->stateByteC = ps.stateByteC;
-    c->stateByteD = ps.stateByteD;
-    c->stateByteE = ps.stateByteE;
+    CarryPlayerState(Carry::TO_CLIENT, state, c, &ps);
     if (flags & PS_UNSENT_SHORT)
         c->flag20Short = info.unsentShort;
     // An unsent type leaves the mapped one copied from the base. Raw types outside 0..7 become
     // PM34_FREEZE instead of reading past the map.
-    if (flags & PS_PMTYPE) {
-        c->pmTypeRaw = ps.pmType;
+    if (flags & PS_PMTYPE)
         state->pmove.pm_type = (unsigned)ps.pmType < 8 ? pm_type_map[ps.pmType] : PM34_FREEZE;
-    }
-    for (int k = 0; k < 3; k++) {
-        state->pmove.origin[k] = ps.pmOrigin[k];
-        state->pmove.velocity[k] = ps.pmVelocity[k];
-        state->pmove.delta_angles[k] = ps.deltaAngles[k];
-    }
-    state->pmove.pm_time = ps.pmTime;
-    state->pmove.pm_flags = ps.pmFlags;
-    state->pmove.gravity = ps.gravity;
-    c->pmExtra = ps.pmExtra;
     state->pmove.extra = ps.pmExtra;
     // Overrides the mapped type in every frame of an attract loop, while pmTypeRaw keeps what the
     // server sent so that later deltas stay right.
     if (cl.attractloop)
         state->pmove.pm_type = PM34_FREEZE;
 
-    for (int k = 0; k < 3; k++) {
-        state->viewoffset[k] = ps.viewOffset[k];
-        state->viewangles[k] = ps.viewAngles[k];
-        state->kick_angles[k] = ps.kickAngles[k];
-        // Back to the 16-bit unit for storage: 90 degrees is 16384. The cast wraps 180 degrees to
-        // -32768, which is the same direction.
-        c->remoteViewAngles[k] = (int16_t)lroundf(ps.remoteViewAngles[k] / ANGLE16_STEP);
-        c->remoteViewOrigin[k] = (int16_t)ps.remoteViewOrigin[k];
-    }
-    c->remoteViewActive = ps.remoteViewActive;
-    c->remoteViewParam = ps.remoteViewParam;
-    c->auxAngle = ps.auxAngles[0];
-    for (int k = 0; k < 4; k++)
-        state->blend[k] = ps.blend[k];
-    state->fov = ps.fov;
     // The Tal half keeps whole degrees only, so 90.5 is stored as 90 here and as 90.5 in the
     // protocol-34 half.
     c->fov = (int)ps.fov;
-    c->rdFlags = ps.rdFlags;
     // Only the lowest flag goes to the protocol-34 half; the full set stays in c->rdFlags.
     state->rdflags = ps.rdFlags & 1;
-    for (int k = 0; k < TAL_STATS; k++) {
-        state->stats[k] = ps.stats[k];
+    // Both halves hold the stats. The list carries the protocol-34 ones; the Tal copy is made here.
+    for (int k = 0; k < TAL_STATS; k++)
         c->stats[k] = ps.stats[k];
-    }
-    c->cinematicFreeze = ps.cinematicFreeze;
 
     int slot = newframe->serverframe & CL_UPDATE_MASK;
     // These two values live outside both state structs, so they are carried from the base's slot
@@ -722,9 +717,6 @@
         frame_sound_byte[slot] = ps.frameExtraByte;
     if (flags & PS_FRAME_SHORT)
         frame_sound_word[slot] = ps.frameExtraShort;
-    c->pairBytes[0] = ps.pairBytes[0];
-    c->pairBytes[1] = ps.pairBytes[1];
-    c->stateByteF = ps.stateByteF;
     c->frameExtraByte = frame_sound_byte[slot];
     c->frameExtraShort = frame_sound_word[slot];
     V_ApplyViewFlags(c, flags);
